The signal option cannot hold a steady tone. The named signals are music, silence, a constant byte and a sweep whose pitch keeps moving, so nobody can park the spectrum on one known bin, or give left and right different known content, without preparing a WAV file first.

Accept "tone:B", a steady sine at bin B (0 to 255, 0 being silent) of the 512-point transform. "tone:8+40" sounds several bins at once, "tone:8/40" gives left and right their own, and a trailing "@P" sets the peak from 1 to 127, otherwise 100. Malformed texts are refused and leave the signal unchanged. Existing signals keep their samples.

`ParseSignal` knows a small table of fixed names and one form with a number, "const:". Anything else fails the `strncmp` against "const:" and returns false. So "tone:128" is refused today, and the signal keeps whatever it held before the call.

The gap matters because of what the host is for. It feeds waveforms to a visualization module, and the easiest picture to judge is one where the input sits still at a known place in the spectrum. The sweep comes closest, but its frequency climbs, so any smoothing in the module never settles. It also writes the same sample to `out[0][n]` and `out[1][n]`, so it says nothing about whether the channels are kept apart.

The first question is where a tone's frequency can live. `Signal` has a kind, one constant byte, a `Wav` and a loop flag, and `SignalKind` has no value for a tone. Both are declared in the header that the rest of the host and its tests use. Adding a field or a kind there would spread a small feature over several files, and packing a bin number into `constant` would leave no room for a second bin or a peak.

`Wav` already holds what a tone needs: a sample rate and two rows of signed bytes. The File kind plays such rows and, with `loop` set, starts over at the end. So I make the samples when the text is parsed and store them as a looping file that never was on disk. Playback then needs no new code, and the case in `FillWaveform` only gains a comment saying that File also covers these made samples.

The loop has to be seamless, or every wrap would click and smear the spectrum. A sine at a whole bin B completes exactly B cycles in 512 samples, so a loop of 512 samples joins up by construction. That is why I accept whole bins and refuse "tone:2.5": half a cycle would be left over at the seam. A longer loop would allow fractions, but the request is for known bins, so I keep the short one.

The range follows from the same arithmetic. At bin 256 each sample advances the sine by half a turn, so every sample falls on a zero crossing and the tone would be silent, which would surprise somebody who asked for the highest frequency. I stop at 255. Bin 0 is silent too, but there it is useful: "tone:8/0" sounds on the left alone, and the comment on the parser says so.

For several bins in one channel I divide the peak evenly among them. Giving each sine the full 100 would let "tone:8+40" reach towards 200, where `ToSample` clips, and clipping adds frequencies that nobody asked for. With the shared peak the sum cannot exceed P, and P itself is limited to 127, the largest value that `ToSample` passes. The peak is one number for both channels; a channel with more bins simply has quieter ones.

Take "tone:128". One sample is a quarter of a turn, so the loop begins 0, 100, 0, -100, stored as the bytes 0, 100, 0, 156 in both channels. With "tone:128/0@50" the left channel begins 0, 50, 0, 206 and the right one is all zeros. Under the present code both texts return false.

For a sum, "tone:128+64" gives each sine a peak of 50. Sample 1 is 50 plus 50 times the sine of an eighth of a turn, about 85.4, which rounds to 85. Sample 2 is 0 plus 50, so 50. Sample 3 is -50 plus about 35.4, which rounds to -15 and is stored as 241.

Parsing works on a pointer that moves forward, with one helper that takes a number in a range and one that takes a separator. "const:" can use the number helper as well: no digits, a value outside -128 to 255, or trailing text still return false, and -1 and 255 still store the same byte. A number too large for `long` is clamped by `strtol` to its limit, which lies outside the range, so it is refused as before. Like "const:", the new form lets `strtol` skip leading blanks and accept a sign, so "tone:8++40" reads as 8 and 40. I accept that leniency because no bin other than the one written results from it.

On failure the signal must stay as it was, as the comment above `ParseSignal` promises. The new branch therefore parses into a local `Tones` and touches `signal` only once the whole text has been accepted. On success it sets the kind, replaces the `wav` and sets `loop` to true, because a caller may have cleared the flag and 512 samples do not even fill one row of 576. A caller that clears `loop` after parsing would hear the tone end, which is what the flag means.

Two things outside this code need a look. The program also calls `LoadWav` into the same `signal.wav`; it should do that only when a WAV path was given, and not merely because the kind is File, and this still has to be checked. The comment on the declaration of `ParseSignal` lists the accepted texts, so it should name the tone form when the header is next touched.

The number 512 now matters in two places, the sine and the loop length, so it becomes a constant that both share, and the sweep's 100 becomes the same constant as the default peak of a tone. Neither alters a value: `Tone` still divides a double by 512, and the sweep still multiplies by 100. The remark in `FillFile` that `LoadWav` makes both channels equally long has to mention the new maker too, since the index is checked against the left channel only.

Tests should pin the bytes of frame 1 for "tone:128" and "tone:128/0@50", since those follow by hand. They should also check that the loop closes, by comparing sample 512 of that frame with sample 0. Refusals worth listing are "tone", "tone:", "tone:256", "tone:-1", "tone:8+", "tone:8/", "tone:8@0", "tone:8@128" and "tone:8x", each with a check that the signal is unchanged. The existing "const:" cases guard the shared number helper.

@@ -10,6 +10,13 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int SamplesPerRow = 576;
+// The transform whose bins number the tones, and its highest bin that a sine can sound at: at bin
+// 256 every sample would fall on a zero crossing.
+constexpr int TransformSize = 512;
+constexpr int HighestBin = TransformSize / 2 - 1;
+// The peak of the sweep, and of a steady tone that names none.
+constexpr int SinePeak = 100;
+constexpr int ToneSampleRate = 44100;
 constexpr long MaxWavBytes = 256L << 20;
 
 // ---- Waveforms --------------------------------------------------------------
@@ -27,7 +34,7 @@
 
 // A sine of `bins` cycles per 512 samples: the transform's bin of that number.
 double Tone(double bins, int n, double phase) {
-  return std::sin(2 * Pi * bins * n / 512.0 + phase);
+  return std::sin(2 * Pi * bins * n / TransformSize + phase);
 }
 
 // Uniform in [-1, 1), the same sequence for the same seed.
@@ -82,7 +89,7 @@
   // 160, then bin 1 again.
   const double bins = std::pow(2.0, (std::max(frame - 1, 0) % 160) / 20.0);
   for (int n = 0; n < SamplesPerRow; ++n)
-    out[0][n] = out[1][n] = ToSample(100 * Tone(bins, n, 0));
+    out[0][n] = out[1][n] = ToSample(SinePeak * Tone(bins, n, 0));
 }
 
 void FillFile(const Signal &signal, int frame, int periodMs, unsigned char out[2][SamplesPerRow]) {
@@ -102,7 +109,7 @@
     bool inside = i < length;
     out[0][n] = inside ? static_cast<unsigned char>(wav.left[i]) : 0;
     // The index was checked against the left channel only, so both must have the same length, as
-    // LoadWav makes them.
+    // LoadWav and MakeToneWav make them.
     out[1][n] = inside ? static_cast<unsigned char>(wav.right[i]) : 0;
   }
 }
@@ -122,6 +129,84 @@
   }
   std::fclose(file);
   return ok || Fail(error, std::string("cannot read ") + path + " (or larger than 256 MB)");
+}
+
+// ---- Steady tones -----------------------------------------------------------
+
+// What a "tone:" text asks for: the bins that sound at once in each channel, and the peak that
+// the bins of a channel share.
+struct Tones {
+  std::vector<int> left, right;
+  int peak = SinePeak;
+};
+
+// Reads a decimal number in low..high and moves `text` past it. On false both are unchanged.
+bool TakeNumber(const char *&text, long low, long high, int &value) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < low || number > high)
+    return false;
+  text = end;
+  value = int(number);
+  return true;
+}
+
+// Moves `text` past `mark` if that is the next character.
+bool TakeMark(const char *&text, char mark) {
+  if (*text != mark)
+    return false;
+  ++text;
+  return true;
+}
+
+// The bins of one channel, at least one, joined by '+'. Bin 0 is silent.
+bool TakeBins(const char *&text, std::vector<int> &bins) {
+  do {
+    int bin = 0;
+    if (!TakeNumber(text, 0, HighestBin, bin))
+      return false;
+    bins.push_back(bin);
+  } while (TakeMark(text, '+'));
+  return true;
+}
+
+// Parses what follows "tone:": the bins of both channels, or those of the left and the right one
+// with '/' between them; then, if wanted, '@' and the peak.
+bool ParseTones(const char *text, Tones &tones) {
+  if (!TakeBins(text, tones.left))
+    return false;
+  if (!TakeMark(text, '/'))
+    tones.right = tones.left;
+  else if (!TakeBins(text, tones.right))
+    return false;
+  if (TakeMark(text, '@') && !TakeNumber(text, 1, 127, tones.peak))
+    return false;
+  return !*text;
+}
+
+// One channel of a tone. Whole bins complete whole cycles in TransformSize samples, so the
+// samples can be repeated without a seam.
+std::vector<int8_t> ToneLoop(const std::vector<int> &bins, int peak) {
+  // Sharing the peak keeps the sum within it, so that several bins do not clip.
+  const double share = double(peak) / double(bins.size());
+  std::vector<int8_t> samples(TransformSize);
+  for (int n = 0; n < TransformSize; ++n) {
+    double sum = 0;
+    for (int bin : bins)
+      sum += Tone(bin, n, 0);
+    samples[n] = static_cast<int8_t>(ToSample(share * sum));
+  }
+  return samples;
+}
+
+// The tones as a short stereo file, to be played in a loop.
+Wav MakeToneWav(const Tones &tones) {
+  Wav wav;
+  wav.sampleRate = ToneSampleRate;
+  wav.channels = 2;
+  wav.left = ToneLoop(tones.left, tones.peak);
+  wav.right = ToneLoop(tones.right, tones.peak);
+  return wav;
 }
 
 } // namespace
@@ -191,7 +276,9 @@
   return true;
 }
 
-// Takes a fixed name or "const:" with a decimal number. On false the signal is unchanged.
+// Takes a fixed name, "const:" with a decimal number, or "tone:" with bins of the 512-point
+// transform: "tone:8", "tone:8+40" for two at once, "tone:8/40" for left and right, each with
+// "@50" behind it for a peak other than 100. On false the signal is unchanged.
 bool ParseSignal(const char *text, Signal &signal) {
   static const struct {
     const char *name;
@@ -207,13 +294,23 @@
       signal.constant = named.constant;
       return true;
     }
+  if (!std::strncmp(text, "tone:", 5)) {
+    Tones tones;
+    if (!ParseTones(text + 5, tones))
+      return false;
+    // A tone is played as a file that starts over at its end; the loop is shorter than one row.
+    signal.kind = SignalKind::File;
+    signal.wav = MakeToneWav(tones);
+    signal.loop = true;
+    return true;
+  }
   if (std::strncmp(text, "const:", 6))
     return false;
-  char *end = nullptr;
-  long value = std::strtol(text + 6, &end, 10);
+  text += 6;
+  int value = 0;
   // Refuses a missing number and trailing text. The range admits signed and unsigned spellings of
   // a byte: -1 and 255 both store 255.
-  if (end == text + 6 || *end || value < -128 || value > 255)
+  if (!TakeNumber(text, -128, 255, value) || *text)
     return false;
   signal.kind = SignalKind::Constant;
   signal.constant = static_cast<uint8_t>(value);
@@ -233,6 +330,7 @@
   case SignalKind::Sweep:
     FillSweep(frame, out);
     break;
+  // A WAV file that was read, or the samples that ParseSignal made for a steady tone.
   case SignalKind::File:
     FillFile(signal, frame, periodMs, out);
     break;
